When an output file with no other hard links is replaced, the new file keeps the old one's permission bits and, where allowed, its owner, but loses its user extended attributes. A comment or tag that somebody put on a label image is gone after the next render, while a file rewritten in place keeps its attributes.

Carry the attributes of the `user.` namespace over to the replacing file, whether or not the old file is read-only. Attributes that cannot be read or stored are skipped, and must not make the write fail. Attributes outside that namespace stay out of scope.

Replacing a regular file with a single name goes through a temporary file, and `OutputFile.h` says that this file takes the final name in one rename. The result is therefore a new inode, which carries only what the code puts on it. In the `Placement::Replace` branch of `writeThroughTemporary`, the one thing put on it before the content is what `keepOwnerAndMode` restores. User extended attributes live on the old inode, so they disappear with it.

This is awkward because the other route behaves differently. The header says that a file with further hard links is rewritten in place, so its inode stays and its attributes stay with it. Whether a comment on a label survives thus depends on the link count, which a user hardly thinks about. The natural place to close the gap is the same `Placement::Replace` branch, since a new name has no old file to take anything from.

I could write every file in place instead, but that would give up the promise that a reader never sees a partial file and that a failure leaves the old one. Copying the attributes onto the temporary file keeps that promise, because they are already there when the rename happens. I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly is a separate decision.

Order matters. Linux lets a process set a `user.` attribute only when the file's mode lets it write the file, and an already open descriptor does not change that. If `keepOwnerAndMode` ran first for an old file of mode 0444, which `replaceReadOnly` allows to be replaced, an ordinary user's `fsetxattr` would fail with `EACCES`. The copy therefore has to come before `keepOwnerAndMode`, while the temporary file still has the mode it was created with.

To read the attributes I open the old file rather than pass its path to each call. The name could lead to something else by then, so I compare the opened file's identity with `destination.existing`, and copy nothing if they differ. `O_NOFOLLOW` refuses a link that has taken the name, and `O_NONBLOCK` keeps the open from waiting if a FIFO has. Opening for reading costs nothing in coverage, because reading a `user.` attribute needs read permission on the file anyway.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, so one small helper, `attributeBytes`, can ask for the size and then for the bytes. An empty value needs care: a second call with size 0 would only be another size query, so the helper skips it and returns an empty string. If the answer grows between the two calls, the second one fails and the helper returns `nullopt`. For a value, that skips one attribute; for the list of names, it skips them all. I accept this, since it takes somebody changing attributes at that very moment.

Take a `label.png` of mode 0644 with `user.comment` set to `shelf 4` and `user.batch` set to an empty value. Today the replacing file gets mode 0644 and neither attribute. With the copy in place, `flistxattr` reports 24 bytes, which are two names with a terminating zero each. The loop reads 7 bytes for `user.comment` and 0 for `user.batch`, and sets both on the temporary file before its mode is restored.

Now take the same file with mode 0444, replaced under `replaceReadOnly`. Its owner can still open it for reading, the temporary file is still writable when the attributes are set, and the mode becomes 0444 only afterwards. With mode 0200 an ordinary user cannot open the old file for reading, so `keepUserAttributes` returns without copying, and the write goes on as it does today.

Failures stay silent on purpose. The comment above `keepOwnerAndMode` already treats the owner as something that is done where allowed, and a lost tag is a poor reason to refuse a label. A file system without user attributes, or one with no room left for them, therefore leads to the same outcome as now. `keepUserAttributes` returns `void`, so `writeThroughTemporary` has no new error to report and its callers get the results they get today.

A test should set a plain and an empty attribute, replace the file, and check both values along with the mode. A second case should do the same for a read-only file under `replaceReadOnly`, because that one pins the order of the two steps. Both probably need to be skipped where the test folder's file system refuses `user.` attributes. One consequence is worth knowing: an attribute that describes the old content, such as a checksum, is kept too, just as it is when a file is rewritten in place.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 constexpr std::string_view temporaryNameSuffix = ".tmp";
 constexpr int maximumLinkHops = 40;  // as many as the kernel follows
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -326,7 +329,8 @@
 
 enum class Placement {
     NewName,    // nothing there: a temporary file takes the name
-    Replace,    // a regular file with no other name: replaced by a temporary file
+    Replace,    // a regular file with no other name: replaced by a temporary file, which
+                // takes over its mode and, where allowed, its owner and user attributes
     InPlace,    // opened and written as it is
 };
 
@@ -473,6 +477,56 @@
     return {true, {}, false, identityFrom(opened)};
 }
 
+// The whole answer of flistxattr or fgetxattr, which call passes a buffer and its size:
+// asked for the size first, then for the bytes. nullopt when either fails, as the second
+// does when the answer grew in between.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With no room to offer, a second call would only ask for the size again.
+    const ssize_t length = bytes.empty() ? 0 : call(bytes.data(), bytes.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Copies the user's extended attributes of the file about to be replaced to fd. What
+// cannot be read or stored is left out: a lost tag is no reason to refuse the content.
+// Must run before the mode is kept, since a read-only file takes no attributes.
+void keepUserAttributes(int fd, const Destination& destination) {
+    const FileDescriptor old(
+        ::open(destination.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!old.valid() || ::fstat(old.get(), &opened) != 0 ||
+        identityFrom(opened) != identityFrom(destination.existing)) {
+        return;
+    }
+    const auto names = attributeBytes(
+        [&](char* data, std::size_t size) { return ::flistxattr(old.get(), data, size); });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        const auto value = attributeBytes(
+            [&](char* data, std::size_t size) { return ::fgetxattr(old.get(), name.c_str(), data, size); });
+        if (value) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
 // The owner goes first: changing it clears the set-id bits that the mode then restores.
 // Only a privileged user may give a file away, so that part is done where allowed.
 int keepOwnerAndMode(int fd, const struct stat& existing) {
@@ -491,6 +545,7 @@
     }
     TemporaryFile& temporary = *made.file;
     if (destination.placement == Placement::Replace) {
+        keepUserAttributes(temporary.fd(), destination);
         if (const int error = keepOwnerAndMode(temporary.fd(), destination.existing); error != 0) {
             return cannotWrite(path, errorText(error));
         }
